CombineParts destroys each merged part together with everything parented under it. A part placed under another part can therefore vanish, or be destroyed before its own geometry has been merged. Templates should be able to nest parts and other objects under a part. Nested parts must merge correctly, and a child that is not merged must survive in place under the merged part's parent.

CombineParts handles one material group at a time. For each part in a group it copies the geometry, erases the part from shellVisuals and calls DestroyImmediate on the part's object straight away. The present comment admits the consequence: the call takes anything under that object too, so a merged part must not be a parent. Part accepts any Transform as its parent, though, so hanging a handle under a door is a natural thing to write. The groups hold raw MeshRenderer pointers, which makes this worse than a missing object. If the door goes first and the handle is still waiting in the same group or a later one, the loop goes on to use a destroyed renderer.

The cause is that destruction is interleaved with reading. I therefore keep the per-part work as it is, but only record the part in a vector called spent. The objects are destroyed in a second loop, once all the merged meshes exist. Before each object goes, its children are given to its own parent through SetParent, which keeps the world pose by default. Moving children up inside the existing loop would also avoid the dangling pointers, but a later part would then be measured after its move. Under a parent with non-uniform scale, a rotated child cannot always be reproduced exactly by position, rotation and scale. With the hierarchy intact until the end, LocalToWorldMatrix gives the placement the template set up.

Take a door at (0, 1, 0) in the shell and a handle under it at local (0.3, 0.2, 0), both unrotated and unscaled, where the door shares its material with another panel. If the handle is alone with its material, it is skipped for merging and today disappears with the door. With the change it stays at (0.3, 1.2, 0) in the shell's space, and that is also its local position if the door's parent is the shell root. If the handle shares the door's material and comes after it, today its renderer is already destroyed when its turn comes. With the change both are merged, and the handle's vertices are centred on (0.3, 1.2, 0).

Deeper nesting works in either order. If the parent is destroyed first, its child moves up and is destroyed on its own turn; if the child is destroyed first, its children move to the parent and then move up again. The children list has to be copied before the loop, because SetParent removes entries from it. One visible difference remains: a child under a deactivated part no longer inherits that state after the move. The part's own geometry already behaves the same way once it is in the Combined object.

A test should pin down that an unmerged child outlives its merged parent with the same world position and the expected new parent. A second case should nest two parts with one material and check the combined vertex count and bounds. Flat shells should give the same merged meshes and the same shellVisuals and emissives lists, since that code is unchanged.

@@ -163,8 +163,9 @@
 
 // Merges the listed parts that share a material into one mesh each, so the shell takes fewer
 // draws. Call it once the parts are placed and shaded: their own objects are destroyed, so none of
-// them can be moved or switched separately afterwards. The beacon may be null for a shell without
-// emissive parts.
+// them can be moved or switched separately afterwards. Parts may be nested: what hangs under a
+// merged part and is not merged itself stays where it is and moves to that part's parent. The
+// beacon may be null for a shell without emissive parts.
 void CombineParts(BeaconShell* beacon, ExteriorShell* shell) {
     const vk::Matrix4x4 toShell = LocalToWorldMatrix(shell->transform()).inverse();
     // Keeps the materials in the order first met, as the map sorts by address, which varies from
@@ -186,6 +187,9 @@
     auto listed = [](std::vector<vk::Ref<vk::Renderer>>& list, vk::Renderer* r) {
         return std::find_if(list.begin(), list.end(), [r](const vk::Ref<vk::Renderer>& x) { return x.get() == r; });
     };
+    // The parts whose geometry has gone into a merged mesh. Their objects stay until all merging is
+    // done, since a part still to be read may hang under one of them and takes its placement from it.
+    std::vector<vk::MeshRenderer*> spent;
     for (const std::shared_ptr<vk::Material>& material : order) {
         const std::vector<vk::MeshRenderer*>& parts = groups[material.get()];
         // A part alone with its material gains nothing from a merge and keeps its own object.
@@ -225,9 +229,7 @@
             // The search finds the part, since the groups were filled from this same list. The
             // entry goes before its object is destroyed, so the list keeps no reference to it.
             shell->shellVisuals.erase(listed(shell->shellVisuals, part));
-            // Takes the whole object with anything under it, so a merged part must not be the
-            // parent of something still needed.
-            vk::DestroyImmediate(part->gameObject());
+            spent.push_back(part);
         }
         auto merged = std::make_shared<vk::Mesh>("Combined");
         merged->SetVertices(std::move(v));
@@ -239,6 +241,15 @@
         vk::MeshRenderer* renderer = vk::AddMeshRenderer(go, std::move(merged), material);
         shell->shellVisuals.emplace_back(renderer);
         if (emissive) beacon->emissives.emplace_back(renderer);
+    }
+    for (vk::MeshRenderer* part : spent) {
+        vk::Transform* node = part->transform();
+        // Destroying an object takes everything under it along, so the children are handed to the
+        // part's own parent first, keeping their world pose. A child that is itself spent is
+        // destroyed on its own turn. The list is copied because each move takes an entry out of it.
+        const std::vector<vk::Transform*> children = node->children();
+        for (vk::Transform* child : children) child->SetParent(node->parent());
+        vk::DestroyImmediate(part->gameObject());
     }
 }
 
